The track list promises that a row's record, texts, sample rate and name stay together through every operation. The model tests check this only through a few chosen fields, on rows that are largely alike, so a field left behind by a move can go unnoticed. Please make the tests compare rows in full after removing, swapping and reordering, after text and stretch writes, and when a row is added where an old record is left over. The rows in the move tests should differ in every value. A failed comparison should print readable rows. Existing checks stay.

The contract of TrackList is that everything belonging to a row travels together. The header splits that data over two stores: the TrackInfo records sit in a TrackTable, while the caption, segment, length, status, sample rate and id sit in a vector of RowTexts. Every structural operation therefore has to perform the same move twice, once per store. The likeliest mistakes are a store that moves differently from the other, or a single field that is forgotten.

The current fixture is weak at catching the second kind of mistake. Its collecting helpers Paths and Captions each gather one field over all rows, and other values have to be read one by one with a literal expectation. A test written that way looks only at the fields its author thought of, and a field added to RowTexts later is not covered unless someone remembers it.

The rows themselves are also too similar. The swap test builds three rows with Add(n, 10), so each of them is 10 seconds long and shows the length text 00:00:10. If Swap exchanged captions and records but left the length text where it was, both rows would still read 00:00:10, and no check could see the fault, however many fields it compared. The helper behind those rows also calls Append without a sample rate, so the rate is the default 0 in each of them. The reorder test varies the length, but it gives only row 3 a status and a begin of its own.

So two things are needed together: a value that holds everything the list exposes for a row, and rows in which none of those values repeat. Either one alone leaves a hole. A full comparison of look-alike rows hides the same faults, and distinct rows help little if only their paths are read.

For the first I want a plain struct, RowState, with the id, the four texts, the rate, the path and the six numbers of the record. Equality goes through std::tie over all thirteen members. A defaulted comparison operator would be shorter, but it needs C++20, and I do not know that the project builds with that. The tie works with older standards and keeps the member list in one place next to the declarations.

Without help, googletest would probably print such a struct as raw bytes, which is useless when a vector of four rows differs in one text. A PrintTo overload in the same namespace solves that. It writes the id, the texts joined with separators, the rate, and the stretch in positions and in seconds, so whoever reads the failure can see which field stayed behind.

For the second I want a helper, AddMarked, that derives every value from the row's number. Row 0 is 100 seconds long with the rate 8000, the status "status 0" and a stretch from 1 to 99 seconds. Row 1 is 110 seconds long with the rate 16000 and a stretch from 2 to 108 seconds. Row 2 is 120 seconds long with the rate 24000. ShowSegment is called after SetStretch, because the header says that the segment column is rebuilt only on request, and without that call the text would still describe the whole file.

The effect on a swap is easy to see. With the present rows, the neighbours 1 and 2 both have the length text 00:00:10 and the rate 0 before and after Swap, so a text left behind changes nothing. With marked rows, row 1 shows 00:01:50 and row 2 shows 00:02:00, and after Swap(1, 2) the states must equal the earlier states picked in the order 0, 2, 1, 3. A stale length text then breaks the comparison at once.

Expected results should come from a snapshot and not from new literals. Pick takes the states from before the operation and a list of old row numbers, which has the same form as the argument of Reorder, so an expectation reads like the documented meaning of the operation. For Reorder this makes it cheap to go through all 24 orders of four rows, including the one that changes nothing. In the same loop I hold a persistent index in the segment column, since the header promises that persistent indices follow their rows, and I check that it ends in place 2 with its column kept.

For Remove I go through the first, the middle and the last position, because the records after the removed row move down in the table while the vector closes its own gap, and an error at either end of that range is the classic one. Each round rebuilds the list and ends with Clear. I put Clear at the end of the round so that it always acts on a filled list, because the behaviour of Clear on an empty list is a separate question that this test should not depend on.

Leftover records deserve their own case. The header says that records at and after the row count stay in the table, so a new row is written over an old record after a removal at the end or after Clear. With marked rows the old record has a begin of its own, and its row had its own rate and status. The test adds a 3 second file in both situations and expects the whole-file stretch from 0 to 3000, the status "unconverted" and the rate 0. It also expects an id that is not 0 and that no earlier row had, which is the documented promise about RowId.

The tests of single writes gain from the same snapshot in the opposite direction: they can show what does not change. In the test that counts dataChanged signals, I take the states before the writes, put the caption, status, begin and segment text into the copy, and compare. An operation that also touched the other row, or another field of the same row, would then fail. The StretchChanged test gets the same treatment, and comparing after the call with the nonexistent row 5 also shows that this call alters neither of the two rows.

I considered rewriting the existing swap and reorder tests on top of the new rows. That would mean changing literal expectations such as the status "finish" and the selection checks, and those literals are useful because they state the result independently of any snapshot. Keeping them and adding whole-row cases beside them loses no check. The cost is some overlap, which I accept because the old cases give examples and the new ones give completeness.

Every expectation rests on what the header documents or on what existing checks already establish. I use no negative row numbers for Remove or Swap, since nothing documents them, and the ignored swaps I include, a pair that is not adjacent and a pair reaching past the end, are the kinds the swap test already treats as having no effect. The production code needs no change. The test file needs a few standard headers for the permutations, the tie, the stream and the vectors.

@@ -5,11 +5,50 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "tracks/TrackList.h"
 
 namespace quillet {
 namespace {
+
+// Everything the list holds for one row: its name, its texts, its rate and its record. Two states
+// are equal only when all of these are.
+struct RowState {
+    uint64_t id = 0;
+    QString caption;
+    QString segment;
+    QString length;
+    QString status;
+    int sampleRate = 0;
+    QString path;
+    int64_t startPos = 0;
+    int64_t endPos = 0;
+    int64_t lengthPos = 0;
+    int32_t startSec = 0;
+    int32_t endSec = 0;
+    int32_t lengthSec = 0;
+
+    auto Tied() const {
+        return std::tie(id, caption, segment, length, status, sampleRate, path, startPos, endPos,
+                        lengthPos, startSec, endSec, lengthSec);
+    }
+    bool operator==(const RowState& other) const { return Tied() == other.Tied(); }
+};
+
+// Lets a failed comparison show the rows in words.
+void PrintTo(const RowState& state, std::ostream* out) {
+    const QStringList texts = {state.path, state.caption, state.segment, state.length,
+                               state.status};
+    *out << "#" << state.id << " " << texts.join(QStringLiteral(" | ")).toStdString() << " | rate "
+         << state.sampleRate << " | positions " << state.startPos << "-" << state.endPos << " of "
+         << state.lengthPos << " | seconds " << state.startSec << "-" << state.endSec << " of "
+         << state.lengthSec;
+}
 
 // The tester is declared after the list, so it is built after the list and destroyed before it. In
 // Fatal mode any break of the model contract during a test aborts the run.
@@ -20,6 +59,40 @@
         // Passes seconds × 1000 for both numbers; for example, Add(0, 3725) passes 3725000 twice.
         ASSERT_TRUE(list_.Append(QStringLiteral("/music/%1.wav").arg(n),
                                  QStringLiteral("%1.wav").arg(n), seconds * 1000, seconds * 1000));
+    }
+    // A row that shares no value with a marked row of another number, so that a field left behind
+    // shows. Row 0 lasts 100 s, its stretch runs from 1 s to 99 s and its rate is 8000.
+    void AddMarked(int n) {
+        const int seconds = 100 + 10 * n;
+        const int begin = 1 + n;
+        const int end = seconds - begin;
+        ASSERT_TRUE(list_.Append(QStringLiteral("/music/%1.wav").arg(n),
+                                 QStringLiteral("caption %1").arg(n), seconds * 1000,
+                                 seconds * 1000, 8000 * (n + 1)));
+        const int row = list_.Rows() - 1;
+        list_.SetStatus(row, QStringLiteral("status %1").arg(n));
+        list_.SetStretch(row, begin * 1000, begin, end * 1000, end);
+        list_.ShowSegment(row);
+    }
+    RowState State(int row) const {
+        const TrackInfo& t = list_.Record(row);
+        return {list_.RowId(row),  list_.Caption(row),    list_.SegmentText(row),
+                list_.LengthText(row), list_.Status(row), list_.SampleRate(row),
+                t.FilePath,        t.StartPos,            t.EndPos,
+                t.LengthPos,       t.StartSec,            t.EndSec,
+                t.LengthSec};
+    }
+    std::vector<RowState> States() const {
+        std::vector<RowState> states;
+        for (int row = 0; row < list_.Rows(); ++row) states.push_back(State(row));
+        return states;
+    }
+    // The states of the given old rows, in that order, as Reorder takes them.
+    static std::vector<RowState> Pick(const std::vector<RowState>& from,
+                                      const std::vector<int>& rows) {
+        std::vector<RowState> picked;
+        for (const int row : rows) picked.push_back(from.at(static_cast<size_t>(row)));
+        return picked;
     }
     QStringList Paths() const {
         QStringList paths;
@@ -78,6 +151,18 @@
     // A row past the end is ignored.
     list_.Remove(5);  // no such row
     EXPECT_EQ(list_.Rows(), 2);
+}
+
+TEST_F(TrackListModelTest, RemovingAnyRowLeavesTheOthersWhole) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        for (int n = 0; n < 4; ++n) AddMarked(n);
+        std::vector<RowState> expected = States();
+        expected.erase(expected.begin() + gone);
+        list_.Remove(gone);
+        EXPECT_EQ(States(), expected);
+        list_.Clear();
+    }
 }
 
 TEST_F(TrackListModelTest, SwappingNeighboursTakesTextsRecordsAndTheSelectionAlong) {
@@ -110,6 +195,23 @@
     EXPECT_EQ(moved.size(), 2);
 }
 
+TEST_F(TrackListModelTest, SwappingExchangesBothRowsWhole) {
+    for (int n = 0; n < 4; ++n) AddMarked(n);
+    const std::vector<RowState> before = States();
+    list_.Swap(1, 2);
+    EXPECT_EQ(States(), Pick(before, {0, 2, 1, 3}));
+    // The same pair named the other way round puts everything back.
+    list_.Swap(2, 1);
+    EXPECT_EQ(States(), before);
+    list_.Swap(0, 1);
+    list_.Swap(3, 2);
+    EXPECT_EQ(States(), Pick(before, {1, 0, 3, 2}));
+    // An ignored swap leaves every field alone.
+    list_.Swap(0, 2);
+    list_.Swap(3, 4);
+    EXPECT_EQ(States(), Pick(before, {1, 0, 3, 2}));
+}
+
 TEST_F(TrackListModelTest, ReorderingTakesTextsRecordsAndTheSelectionAlong) {
     for (int n = 0; n < 4; ++n) Add(n, 10 + n);
     list_.SetStatus(3, "finish");
@@ -144,9 +246,25 @@
     }
 }
 
+TEST_F(TrackListModelTest, EveryOrderOfFourRowsMovesEachRowWhole) {
+    for (int n = 0; n < 4; ++n) AddMarked(n);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<RowState> before = States();
+        // The row that is to land in place 2, held by its segment cell.
+        const QPersistentModelIndex held(list_.index(order[2], 1));
+        list_.Reorder(order);
+        EXPECT_EQ(States(), Pick(before, order));
+        EXPECT_EQ(held.row(), 2);
+        EXPECT_EQ(held.column(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TrackListModelTest, EachTextChangeRepaintsItsOwnCellOnly) {
     Add(0, 65);
     Add(1, 3725);
+    std::vector<RowState> expected = States();
     QSignalSpy changed(&list_, &TrackList::dataChanged);
     list_.Rename(1, "renamed.mp3");
     list_.SetStatus(0, "Converting");
@@ -167,6 +285,13 @@
     EXPECT_EQ(cell(2), std::make_pair(1, 1));
     EXPECT_EQ(list_.SegmentText(1), "  00:01:05 - 01:02:05");
     EXPECT_EQ(list_.index(1, 0).data().toString(), "renamed.mp3");
+    // Only the written values differ from the rows as they were added.
+    expected[0].status = "Converting";
+    expected[1].caption = "renamed.mp3";
+    expected[1].segment = "  00:01:05 - 01:02:05";
+    expected[1].startPos = 65000;
+    expected[1].startSec = 65;
+    EXPECT_EQ(States(), expected);
     // Renaming changes only the caption, never the file path.
     EXPECT_EQ(list_.Record(1).FilePath, "/music/1.wav");
 }
@@ -182,6 +307,42 @@
     EXPECT_EQ(list_.Record(1).FilePath, "/music/1.wav");
     Add(7, 3);
     EXPECT_EQ(Paths(), QStringList({"/music/7.wav"}));
+}
+
+TEST_F(TrackListModelTest, ARowAddedOverALeftoverRecordTakesNothingFromIt) {
+    for (int n = 0; n < 3; ++n) AddMarked(n);
+    const std::vector<RowState> before = States();
+    RowState fresh;
+    fresh.caption = "7.wav";
+    fresh.segment = "  00:00:00 - 00:00:03";
+    fresh.length = "00:00:03";
+    fresh.status = "unconverted";
+    fresh.path = "/music/7.wav";
+    fresh.endPos = fresh.lengthPos = 3000;
+    fresh.endSec = fresh.lengthSec = 3;
+
+    // The removed last row leaves its record where the new row goes.
+    list_.Remove(2);
+    Add(7, 3);
+    const uint64_t first = list_.RowId(2);
+    fresh.id = first;
+    EXPECT_EQ(States(), std::vector<RowState>({before[0], before[1], fresh}));
+
+    // Clear leaves all the records.
+    list_.Clear();
+    Add(7, 3);
+    const uint64_t second = list_.RowId(0);
+    fresh.id = second;
+    EXPECT_EQ(States(), std::vector<RowState>{fresh});
+
+    // Neither new row has the name of an earlier one.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    for (const RowState& old : before) {
+        EXPECT_NE(first, old.id);
+        EXPECT_NE(second, old.id);
+    }
 }
 
 // Without the model tester, which checks every row at every insert.
@@ -218,6 +379,7 @@
 TEST_F(TrackListModelTest, EveryWriteOfTheStretchIsToldOnceWithItsRow) {
     Add(0, 10);
     Add(1, 10);
+    std::vector<RowState> expected = States();
     // StretchChanged carries the row as its first argument.
     QSignalSpy changed(&list_, &TrackList::StretchChanged);
     list_.SetBegin(1, 1500, 1);
@@ -234,8 +396,15 @@
     EXPECT_EQ(t.EndSec, 3);
     // The column is the caller's to rebuild.
     EXPECT_EQ(list_.SegmentText(1), "  00:00:00 - 00:00:10");
-    // An out-of-range row emits nothing.
+    // An out-of-range row emits nothing and changes neither row.
     list_.SetStretch(5, 1, 1, 2, 2);  // no such row
+    expected[0].endPos = 9000;
+    expected[0].endSec = 9;
+    expected[1].startPos = 2000;
+    expected[1].startSec = 2;
+    expected[1].endPos = 3000;
+    expected[1].endSec = 3;
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(changed.size(), 3);
 }
 
